The host fixture in the channel tests reads the host's state property while a state frame is being handled, but it never reads the entry count at that moment. A count that reached the host too late, or never, could go unnoticed there. Please let the fixture record the entry count the host sees while it handles each state frame. Cover a filled list and then an emptied one. Also cover a host that does not ask for state messages, which should still be able to read the state and the count. The recorded frame texts should stay as they are.

The serving thread in the fixture turns each frame into a line of text. For a `kMsgState` frame it also appends ` seen=` with the value of `host_->Property(hostproto::kPropState)`. Because that read happens inside the handler, it shows whether the state was already set when the frame was handed over. The updater also mirrors a second property, `updatefilecount`, and the notification interface promises both properties before the state is sent. The handler reads only the first of them, so half of that promise is not observed at the moment that matters.

The gap is easy to miss because `Property` answers 0 for a name that was never set. A test that runs with an empty list therefore gets 0 whether the count arrived or not. To tell the two cases apart, the list must hold entries, and the value must be read inside the handler. A read after `SetState` returns comes too late to show the order, since a count delivered after the state frame would have arrived by then as well.

Take a list with two entries that goes to `UpdateDownload`, whose value is 4. Under the present lines the state frame is recorded with ` seen=4` at its end, and the count the host had at that moment is recorded nowhere. Under the new lines the text is the same, and `counts_` also holds 2. If the count property came after the state frame, the text would still end in ` seen=4`, but `counts_` would hold 0 and the new check would fail.

I considered adding the count to the recorded text, next to ` seen=`. That would change every state line, and other tests probably compare those lines in full, so they would need new expectations for a matter they do not test. A separate vector of `int64_t`, the type `Property` returns, leaves the texts alone and lets a test compare plain numbers. I also considered passing a callback to `Serve`, but a single extra value does not justify another parameter that every reader of the fixture has to understand.

The new vector is written by the serving thread and read by the test thread, just like `frames_`. The handler already holds `mutex_` while it builds a line, so the push is covered by the same lock, and `Counts` takes that lock and returns a copy, as `Frames` does. The comment on the mutex names only `frames_` today, so it has to name both vectors. The comment above `Serve` also has to say that two properties are read and where each value goes.

The first new test asks for state messages, appends two entries and changes the state, which should give the counts {2}. It then empties the list and changes the state to `UpdateEnd`, which should give {2, 0}. The second step catches a stale value: if the old count were still in place while the frame was handled, the result would be {2, 2}. Starting with a value other than 0 is what makes the later 0 meaningful.

The second new test leaves `kPropNeedMsg` unset. Such a host gets no state frame, so reading the properties is how it learns where the update stands. With one entry and the state `UpdateDownload`, I expect exactly two property frames, `3 4 0 frelvane.exe` and `3 1 0 updatefilecount`. `Counts` must stay empty, because it grows only on state frames, and the host's own reads must give `UpdateDownload` and 1. This goes through the real socket, so it also exercises `WantsStateMessages` on a real connection, where it must answer false.

Neither test needs a sleep or polling. The channel waits for an acknowledgement of each frame it sends, and the host acknowledges only after the handler has returned, so the vectors are complete once `SetState` returns. At the end of each test the connection goes away with its local owners, so the serving thread sees the end of the stream and should finish before the fixture joins it. Only test code is affected, and the updater itself behaves as before.

@@ -254,8 +254,9 @@
     if (server_.joinable()) server_.join();
   }
   // Accepts one client within 5 s, then handles frames until ServeOne returns anything but Frame.
-  // For state frames, the host's state property is read inside the handler, which shows whether it
-  // was set before the frame was handed over.
+  // For state frames, the host's state and entry count properties are read inside the handler,
+  // which shows whether they were set before the frame was handed over. The state goes into the
+  // frame's line, the count into counts_.
   void Serve() {
     server_ = std::thread([this] {
       std::string error;
@@ -265,8 +266,10 @@
                    std::lock_guard lock(mutex_);
                    std::string line = std::to_string(f.message) + " " + std::to_string(f.wparam) +
                                       " " + std::to_string(f.lparam) + " " + f.text;
-                   if (f.message == hostproto::kMsgState)
+                   if (f.message == hostproto::kMsgState) {
                      line += " seen=" + std::to_string(host_->Property(hostproto::kPropState));
+                     counts_.push_back(host_->Property(hostproto::kPropCount));
+                   }
                    frames_.push_back(line);
                  },
                  10s) == FrelvaneHost::Serve::Frame) {}
@@ -276,12 +279,18 @@
     std::lock_guard lock(mutex_);
     return frames_;
   }
+  // The entry count the host saw while it handled each state frame, in order.
+  std::vector<int64_t> Counts() {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
   std::string runtime_;
   std::unique_ptr<FrelvaneHost> host_;
   std::thread server_;
-  // Guards frames_, which the serving thread writes and the test reads.
+  // Guards frames_ and counts_, which the serving thread writes and the test reads.
   std::mutex mutex_;
   std::vector<std::string> frames_;
+  std::vector<int64_t> counts_;
 };
 
 TEST_F(HostFixture, FramesAckedInOrderAndStateVisibleWhileHandled) {
@@ -319,6 +328,47 @@
   host_->Disconnect();  // the host window is gone
   // The connection notices on its own that the host is gone; no send is needed.
   EXPECT_TRUE(Eventually([&] { return !conn->connected(); }));
+}
+
+// The count is set before the state frame is handled. The list starts with entries, because
+// Property also gives 0 for a property that was never set.
+TEST_F(HostFixture, EntryCountVisibleWhileStateIsHandled) {
+  host_->SetProperty(hostproto::kPropNeedMsg, hostproto::kNeedMsgValue);
+  Serve();
+  std::string error;
+  auto conn = HostConnection::Connect(runtime_, 42, 5s, nullptr, error);
+  ASSERT_TRUE(conn) << error;
+  Notifier n("/app/");
+  n.RegisterHostWindow(conn);
+  DownLoadList list;
+  n.AttachTo(list, nullptr, nullptr);
+  list.Append(updatefileinfo{});
+  list.Append(updatefileinfo{});
+  list.SetState(UpdateDownload);
+  EXPECT_EQ(Counts(), (std::vector<int64_t>{2}));
+  // An emptied list replaces the old count; a stale one would show as a second 2.
+  list.RemoveAll();
+  list.SetState(UpdateEnd);
+  EXPECT_EQ(Counts(), (std::vector<int64_t>{2, 0}));
+}
+
+// A host that does not ask for state messages gets no state frame, but can read both properties.
+TEST_F(HostFixture, PropertiesReachAHostWithoutStateMessages) {
+  Serve();
+  std::string error;
+  auto conn = HostConnection::Connect(runtime_, 42, 5s, nullptr, error);
+  ASSERT_TRUE(conn) << error;
+  EXPECT_FALSE(conn->WantsStateMessages());
+  Notifier n("/app/");
+  n.RegisterHostWindow(conn);
+  DownLoadList list;
+  n.AttachTo(list, nullptr, nullptr);
+  list.Append(updatefileinfo{});
+  list.SetState(UpdateDownload);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"3 4 0 frelvane.exe", "3 1 0 updatefilecount"}));
+  EXPECT_TRUE(Counts().empty());
+  EXPECT_EQ(host_->Property(hostproto::kPropState), UpdateDownload);
+  EXPECT_EQ(host_->Property(hostproto::kPropCount), 1);
 }
 
 // With acknowledgements off, the first send waits out the connection's 200 ms time-out. The
